The intro can only be played from the CD. A player who has copied the intro player and its movie into the game directory, and starts without the disc, gets no intro. The movie's file name is also handed to the player exactly as spelled in the code, so a disc that shows it in other letter case may fail to play on a case-sensitive file system. Please let start-up take either file from the game directory when the CD has no usable copy, with the CD still preferred, and accept any letter case for the movie. Skipping the intro must remain silent.

At present intro_player_argv builds both paths from s.dirs.cd_directory: argv[0] is the player and argv[1] is the movie. play_intro passes argv[0] through plat::resolve_ci, checks it with is_executable, and returns if either step fails. No second folder is tried, so the intro depends entirely on the disc. The movie path gets no lookup at all and goes to the player as it was composed.

This leaves two gaps. With the disc out, a complete copy of the intro in the game directory is ignored. With the disc in, the player is found in any letter case but the movie is not. If the disc shows the movie's name in lower case, argv[1] still carries the mixed-case spelling, and a case-sensitive file system will probably not open it.

I want to search two folders in a fixed order, the CD first and then the game directory, and to look up the player and the movie separately. Requiring both files from one folder would be stricter, but it would refuse a sensible arrangement in which the small player is on the hard disk and the movie is still on the disc. A separate lookup also helps when the player on the CD fails is_executable, because a usable copy in the game directory can then play the CD's movie.

Take a CD directory of "/cd/" that is empty and a game directory of "/games/ash" that holds both files with the expected spelling. Today plat::resolve_ci finds no player under "/cd/" and play_intro returns. With the search in place, argv[0] and argv[1] both point into "/games/ash/" and the player starts. Now take a disc that holds the player and a movie named in lower case. Today argv[1] keeps the mixed-case name under "/cd/"; afterwards it holds the path that plat::resolve_ci found.

A movie that is found nowhere needs care. Today a usable player on the CD is started even then, because nothing checks the movie, and I keep that, including the CD path in argv[1]. A player in the game directory is different: without the disc such a machine skips the intro silently today, and starting a player with nothing to play could put an error in front of the user. So when no movie turns up, I cut the folder list back to the CD before looking for the player.

The two directories are also joined differently. cd_directory already ends in a separator, since the file names are appended to it directly, while the game directory needs a "/" in between. An empty game directory would therefore produce a path at the root of the file system, so I leave it out of the search. The CD entry is always first in the list, which makes cutting the list to one folder safe.

I leave the signature and result of intro_player_argv alone. It is declared for other code, and its job is to give the argument vector for a client size, with the picture centred. Searching the disk inside it would make that result depend on which files exist. It keeps naming the CD paths, and play_intro replaces the first two entries with what it finds. The two file names are now needed in both functions, so I give them one definition each. The position arguments and the waiting callback need no change.

Tests should pin down the search order with the recorded spawn calls. With both files in both folders, the CD paths must win. With an empty CD directory and both files in the game directory, the game directory paths must be spawned. A movie whose name differs only in case should appear in argv[1] as it is spelled on disk. A player in the game directory with no movie anywhere should spawn nothing, while a CD player with no movie should still be spawned with the CD path. The existing start-up run with a CD directory should still return 0.

@@ -9,6 +9,8 @@
 #include "shell/startup.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/cursors.h"
 #include "platform/files.h"
@@ -90,16 +92,46 @@
     return 1;
 }
 
+namespace {
+
+constexpr const char* intro_player_name = "smackplw.exe";
+constexpr const char* intro_movie_name = "AshfallIntro.smk";
+
+}  // namespace
+
 std::vector<std::string> intro_player_argv(Shell& s, plat::Size client)
 {
     // Centres a 600 by 344 picture. A 632 by 434 client gives the client point (16, 45), which is
     // converted to screen coordinates because the player is a separate process.
     const plat::Point p = s.backend.window().client_to_screen({(client.w - 600) / 2, (client.h - 344) / 2});
-    return {s.dirs.cd_directory + "smackplw.exe", s.dirs.cd_directory + "AshfallIntro.smk", "/I4",
+    // Both files are named on the CD here; play_intro puts in the paths it finds.
+    return {s.dirs.cd_directory + intro_player_name, s.dirs.cd_directory + intro_movie_name, "/I4",
             "/X" + std::to_string(p.x), "/Y" + std::to_string(p.y)};
 }
 
 namespace {
+
+// The folders searched for the intro, in order: the CD, then the game directory. An empty game
+// directory is left out, because its path would start at the root of the file system.
+std::vector<std::string> intro_folders(const Shell& s)
+{
+    std::vector<std::string> folders{s.dirs.cd_directory};
+    if (!s.dirs.game_directory.empty())
+        folders.push_back(s.dirs.game_directory + "/");
+    return folders;
+}
+
+// The first file of this name, in any letter case, that passes the `usable` test.
+std::optional<std::string> find_intro_file(const std::vector<std::string>& folders, const std::string& name,
+                                           bool (*usable)(const std::string&))
+{
+    for (const std::string& folder : folders) {
+        const auto path = plat::resolve_ci(folder + name);
+        if (path && usable(*path))
+            return *path;
+    }
+    return std::nullopt;
+}
 
 bool is_executable(const std::string& path)
 {
@@ -112,9 +144,18 @@
 void play_intro(Shell& s)
 {
     std::vector<std::string> argv = intro_player_argv(s, s.backend.window().client_size());
-    const auto player = plat::resolve_ci(argv[0]);
+    std::vector<std::string> folders = intro_folders(s);
+    const auto movie = find_intro_file(folders, intro_movie_name,
+                                       [](const std::string& path) { return plat::file_exists(path); });
+    // When no movie is found, only a player on the CD is started, with the movie's CD path. A
+    // player in the game directory would have nothing to play.
+    if (movie)
+        argv[1] = *movie;
+    else
+        folders.resize(1);
+    const auto player = find_intro_file(folders, intro_player_name, is_executable);
     // A missing or unusable player just skips the intro; start-up goes on.
-    if (!player || !is_executable(*player))
+    if (!player)
         return;
     argv[0] = *player;
     plat::MessageQueue& q = s.backend.queue();
